The site server's tests say little about its log and its history. The routes take an optional log that gets one line per lookup and per report, yet the route tests never pass one, and the program's test reads a log line for a single lookup and none for a report. The listings promise their entries oldest first, but no test records more than one. Please cover the log lines for lookups and reports, the order of both listings, and the program's output for a report, and keep routes made without a log covered.

The fixture builds its routes as `m_routes{"srv01"}`, with a domain and nothing else. The constructor of `SiteRoutes` takes a second argument, a `LineSink`, which is documented to get one line per lookup and per report, without its line end. Because the fixture leaves that argument out, no test built on it can say anything about the log, however many requests it sends.

The log is checked in one place, the program's test. After a lookup with `CityGuid=1` it reads one more line from the child's output and expects `lookup CityGuid=1 -> Domain=srv01` with a line end. That pins down the text for a lookup, but it goes through a process and a pipe, and it stops there. No report is sent to the program, so a program that printed nothing for a report, or several lines, would still pass.

The order of the listings is the second gap. The check of `/lookups` that ends the directory test reads element `[0]` of the answer, and the report test likewise reads `listed[0]`. With a single entry, oldest first and newest first are the same list. Both listings are documented as oldest first, so a person reading them during a demo relies on that order to follow what happened.

Both gaps have the same remedy: the fixture should collect what the routes log, and a few tests should send more than one request. I give `m_routes` a lambda that appends each line to a vector in the fixture, and a `LoggedLines()` accessor that returns a copy. A test can then compare the records, the listing and the log after the same requests.

The lambda runs on a server thread while the test body runs on the main thread, so the vector needs a mutex, and this is why `<mutex>` joins the includes. `LoggedLines()` takes the same mutex and returns by value, so the caller never holds a reference into a vector that another thread may be growing.

Declaration order matters here as well. The existing comment explains that the routes come before `m_server`, so that the server's thread is stopped before the routes go. The mutex and the vector have to outlive the server for the same reason, since the lambda writes to them. I declare them ahead of `m_routes`, which means they are destroyed after both the server and the routes.

There is also a timing question: is a line already in the vector when the test looks? The routes take the log themselves and answer from their handlers, so the line is most probably written before the answer goes out, and a client that has its answer can read the log without waiting. I therefore add no sleep or polling.

For the lookups I send the codes `20`, `3` and `100`. Sorted as numbers they would be `3`, `20`, `100`, and sorted as text `100`, `20`, `3`, so a listing that sorted them in either way would fail, and so would one that put the newest first. The test expects `lookups()` to equal the codes as sent, `/lookups` to give `20`, `3` and `100` at positions 0, 1 and 2, and the log to hold three lines, the first being `lookup CityGuid=20 -> Domain=srv01`.

That exact text is taken from the program's test, which expects the same line for code `1` with a line end after it. The sink is documented to get its line without the line end, so the program presumably adds it. Comparing whole strings in the fixture therefore checks both the wording and the missing line end.

For the reports I post `id=B&pid=1` and then `id=A&pid=2`, again in an order that no ascending sort by body would produce. Both must be answered with status 200, and `/reports` must list the two bodies in the order sent. The wording of a report's log line is not stated anywhere I would want to rely on, so I check only what is promised: two lines for two reports, and no line end inside either. A body without an encoded newline keeps that check about the log's format, not about how a decoded value is printed.

Passing a log in the fixture has a cost: its tests no longer exercise the default, an empty `std::function`. Calling an empty one throws, so a route that forgot to check for it would break in use without any fixture test failing. I add a separate test that constructs `SiteRoutes routes("srv02")` without a log and sends it one lookup and one report. It checks the answer's `Domain` for the lookup and status 200 for the report, because an exchange counts as `Sent` whatever the status is.

The different domain in that test is deliberate. Elsewhere the expected answer is `srv01`, so a second value shows that the routes answer with the domain they were given. I considered a second fixture class with a log and leaving the first as it is, but lines held in a derived class would be destroyed before the base class stops its server. One collecting fixture plus one small standalone test is simpler and safer.

In the program's test I send a report after the first lookup and then a second lookup with code `2`. Simply reading one line for the report would block forever if the program logged nothing for it. Instead I read until the line for the second lookup arrives and count the lines before it. With one line per report the count is 1; a missing line gives 0 and two lines give 2, and both fail with a plain number. If the program ends early, `fgets` returns null, the loop ends, and the last comparison fails because the buffer does not hold the second lookup's line.

The checks that exist today keep their expectations, including the first lookup's line and the program's exit on SIGTERM. The comment at the top of the file does need to change, because it says that the program is sent one lookup and that the tests compare what the routes recorded. It now has to mention the log, the test without one, and the report between two lookups.

@@ -1,9 +1,10 @@
 /*
  * Tests the site server's routes and its program. Each fixture test installs a SiteRoutes on an
  * HttpTestServer on a free loopback port, posts through PostForm, reads pages and JSON listings
- * with an httplib client and compares what the routes recorded. The last test forks and runs the
- * site_server program, reads the address it prints, sends it one lookup and checks that SIGTERM
- * ends it with status 0.
+ * with an httplib client and compares what the routes recorded and logged. One test makes its own
+ * routes without a log. The last test forks and runs the site_server program, reads the address it
+ * prints, sends it two lookups with a report between them, reads the lines it logs and checks that
+ * SIGTERM ends it with status 0.
  */
 #include "tools/site_server/site_routes.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -69,9 +71,23 @@
         return result ? result->body : std::string();
     }
 
+    // The lines logged so far. A route logs before its answer goes out, so the line of a request
+    // is here once the client has the answer.
+    std::vector<std::string> LoggedLines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        return m_logged;
+    }
+
+    // Declared before the routes and the server, whose threads write the lines.
+    mutable std::mutex m_logMutex;
+    std::vector<std::string> m_logged;
     // Declared before m_server, so the server is destroyed, and its thread stopped, before the
     // routes go.
-    SiteRoutes m_routes{"srv01"};
+    SiteRoutes m_routes{"srv01", [this](const std::string& line) {
+                            const std::lock_guard<std::mutex> lock(m_logMutex);
+                            m_logged.push_back(line);
+                        }};
     HttpTestServer m_server;
 };
 
@@ -87,6 +103,29 @@
     EXPECT_EQ(ParseJson(result.answer)["Domain"].asString(), "srv01");
     EXPECT_EQ(m_routes.lookups(), std::vector<std::string>{code});
     EXPECT_EQ(ParseJson(Get("/lookups"))[0].asString(), " 北京+01 ");
+}
+
+TEST_F(SiteRoutesTest, ListsAndLogsLookupsOldestFirst)
+{
+    // In this order the codes are sorted neither as numbers nor as text.
+    const std::vector<std::string> codes{"20", "3", "100"};
+    for (const std::string& code : codes)
+        ASSERT_EQ(Post("/home/GetCityGuidDomain?CityGuid=" + code, "").outcome,
+                  HttpExchangeOutcome::Sent);
+
+    EXPECT_EQ(m_routes.lookups(), codes);
+    const Json::Value listed = ParseJson(Get("/lookups"));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].asString(), "20");
+    EXPECT_EQ(listed[1].asString(), "3");
+    EXPECT_EQ(listed[2].asString(), "100");
+
+    const std::vector<std::string> expected{
+        "lookup CityGuid=20 -> Domain=srv01",
+        "lookup CityGuid=3 -> Domain=srv01",
+        "lookup CityGuid=100 -> Domain=srv01",
+    };
+    EXPECT_EQ(LoggedLines(), expected);
 }
 
 TEST_F(SiteRoutesTest, RecordsAndDecodesTheReport)
@@ -115,6 +154,22 @@
     EXPECT_EQ(listed[0]["fields"]["WinDomain"].asString(), "李");  // GBK read as such
 }
 
+TEST_F(SiteRoutesTest, ListsReportsOldestFirstAndLogsOneLineEach)
+{
+    ASSERT_EQ(Post("/Account/LogOn", "id=B&pid=1").status, 200);
+    ASSERT_EQ(Post("/Account/LogOn", "id=A&pid=2").status, 200);
+
+    const Json::Value listed = ParseJson(Get("/reports"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["body"].asString(), "id=B&pid=1");
+    EXPECT_EQ(listed[1]["body"].asString(), "id=A&pid=2");
+
+    const std::vector<std::string> logged = LoggedLines();
+    EXPECT_EQ(logged.size(), 2u);
+    for (const std::string& line : logged)
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 TEST_F(SiteRoutesTest, LoginPageShowsTheQueryInItsTitle)
 {
     // The title orders the values pid, cpu, id whatever order they are passed in: ("ID", "PID",
@@ -184,6 +239,27 @@
 {
     EXPECT_NE(Get("/fallback.html").find(std::string("<title>") + kFallbackPageTitle + "</title>"),
               std::string::npos);
+}
+
+// The log is optional. The fixture passes one, so this test covers routes made without it.
+TEST(SiteRoutesWithoutLogTest, AnswersAndRecordsAllTheSame)
+{
+    ClearProxyEnvironment();
+    SiteRoutes routes("srv02");
+    HttpTestServer server;
+    routes.install(server.server());
+    server.start();
+
+    HttpExchangeRequest request;
+    request.address = server.baseUrl() + "/home/GetCityGuidDomain?CityGuid=1";
+    request.readAnswer = true;
+    EXPECT_EQ(ParseJson(PostForm(request).answer)["Domain"].asString(), "srv02");
+    EXPECT_EQ(routes.lookups(), std::vector<std::string>{"1"});
+
+    request.address = server.baseUrl() + "/Account/LogOn";
+    request.body = "id=ID&pid=PID";
+    EXPECT_EQ(PostForm(request).status, 200);
+    EXPECT_EQ(routes.reports().size(), 1u);
 }
 
 // The program the demo starts: it says where it listens and stops on SIGTERM.
@@ -221,6 +297,21 @@
         // Each lookup the program answers is logged as one more line after the listening line.
         EXPECT_NE(fgets(line, sizeof line, lines), nullptr);
         EXPECT_STREQ(line, "lookup CityGuid=1 -> Domain=srv01\n");
+
+        // A report is logged as one line too. Reading on to the line of a second lookup counts the
+        // report's lines without blocking when there are none.
+        HttpExchangeRequest report;
+        report.address = "http://127.0.0.1:" + std::to_string(port) + "/Account/LogOn";
+        report.body = "id=ID&pid=PID";
+        EXPECT_EQ(PostForm(report).outcome, HttpExchangeOutcome::Sent);
+        lookup.address.back() = '2';  // CityGuid=2
+        EXPECT_EQ(PostForm(lookup).outcome, HttpExchangeOutcome::Sent);
+        const std::string secondLookup = "lookup CityGuid=2 -> Domain=srv01\n";
+        int reportLines = 0;
+        while (fgets(line, sizeof line, lines) != nullptr && line != secondLookup)
+            ++reportLines;
+        EXPECT_EQ(reportLines, 1);
+        EXPECT_EQ(line, secondLookup);
     }
     // The child is stopped and reaped before the listening check, so a program that never printed
     // is not left running either.
